The control records that PS_Control and PS_Sheet_Controls return carry no value for scrollable areas and their sliders, so a test or the scripted user cannot read how far an area is scrolled. An area's value should give its horizontal and vertical scroll position, like "0, 120". A slider's value should give its position and range, like "120 of 500". Click points stay the same.

Info_Of turns a control into the plain record that outside code reads, and its first switch fills i.value per kind. A table reports its number of rows and a slide reports its number, but PS_AREA, PS_VSLIDER and PS_HSLIDER have no case there. They fall into default, which only breaks, so i.value keeps what a fresh PS_Control_Info holds, presumably an empty string. The state exists, since Control has scroll_x and scroll_y for an area and an area handle for a slider. It simply never reaches the record. This matters because platform/scripted_user.cpp goes through PS_Sheet_Controls, and a wheel turn or a slider drag is exactly the kind of action whose effect one wants to read back without comparing pixels.

For the area itself I report both offsets as "%d, %d", horizontal first. For a slider I report only its own axis, followed by the range. I could derive that range from extent_w or extent_h and the area's rectangle, but that would repeat arithmetic that Slider_Thumb already does, and the two could drift apart by a pixel. Slider_Geometry has a range field, documented as the area's scroll range, so taking it from Slider_Thumb keeps the text in agreement with the thumb that is drawn. I also leave the click point alone: moving it from the middle of the slider to the thumb would change what a scripted click does, and that is a different question from reading the position.

Take an area with scroll_x 0 and scroll_y 120 whose vertical range is 500. Today the records of the area and of its vertical slider both leave the switch through default with no value set. Afterwards the area gives "0, 120" and the vertical slider gives "120 of 500". A horizontal slider on the same area with a range of 80 gives "0 of 80", because the kind of the slider decides which offset is read.

Two edge cases need care. A slider whose area cannot be found gets an empty text, in the same spirit as the neutral values used for unbound pointers; handles start at 1, so an area field left at 0 ends up there too. The other case is an area that shows its whole extent: the geometry keeps the range at 1 or more, so such a slider reads "0 of 1" rather than "0 of 0". I accept that and state it in a comment, because guessing from a range of 1 whether anything is hidden would be wrong for an area with exactly one pixel to scroll.

The comment above Info_Of says that the value is read through the caller's bound pointer, which does not hold for scrolling, so it has to be widened. A test should pin down both texts after Set_Scrollable_Area_PS, the choice of axis for each slider, and the "0 of 1" case. What still has to be checked is whether any existing test compares a full listing of a sheet with an area in it, as such a listing would probably now show the new values.

@@ -178,8 +178,21 @@
   return "?";
 }
 
-// Builds a snapshot: the names first, then the value read through the caller's bound pointer, then
-// the point where a click takes effect. An unbound pointer gives a neutral value such as "off", an
+// Where an area's slider stands: the scroll position along its own axis and the furthest one, such
+// as "120 of 500". The range comes from the geometry that also places the thumb, so the text and
+// the picture agree. That range is never below 1, so an area that shows its whole extent reads
+// "0 of 1". A slider without an area gives an empty text.
+std::string Slider_Text(const Control& slider) {
+  const Control* area = Propsheet_Find(slider.area);
+  if (!area) return "";
+  const int scroll = slider.kind == PS_VSLIDER ? area->scroll_y : area->scroll_x;
+  const Slider_Geometry g = Slider_Thumb(slider, *area);
+  return Vuk_Format("%d of %d", scroll, g.range);
+}
+
+// Builds a snapshot: the names first, then the value, then the point where a click takes effect.
+// The value is read through the caller's bound pointer or, for tabs, tables, areas and sliders,
+// from the state kept in the controls. An unbound pointer gives a neutral value such as "off", an
 // empty text or index -1.
 PS_Control_Info Info_Of(const Control& c) {
   PS_Control_Info i;
@@ -228,6 +241,14 @@
     }
     case PS_TABEL:
       i.value = Vuk_Format("%d rows", static_cast<int>(c.table_rows.size()));
+      break;
+    case PS_AREA:
+      // Horizontal before vertical, whether or not the area has a slider for that axis.
+      i.value = Vuk_Format("%d, %d", c.scroll_x, c.scroll_y);
+      break;
+    case PS_VSLIDER:
+    case PS_HSLIDER:
+      i.value = Slider_Text(c);
       break;
     case PS_SLIDE:
       i.value = c.dvalue ? Vuk_Format("%g", *c.dvalue) : "";
